The exit child cannot end the process while a stage listener is still being called on the library's delivery thread. Add a state, selected as "listener-running", that gets there reliably, so that exit can be tested against a host callback that has not returned.

Prepare() puts the library into the state that its argument names, and it returns false for a name it does not know. The state before the fallback, for instance, ends with a loop that polls g_expired every 1 ms. No listener is involved there. The library calls listeners on a thread of its own, "wdc-notify", and that thread may be inside host code when the process ends, so this deserves a state of its own.

The listener I want sets an atomic flag and then sleeps in a loop for good. Prepare() adds it, queues a breach with the existing RequestBacktrace() helper, and polls the flag. I prefer the flag to a fixed sleep, because a sleep only makes it likely that delivery has started, while the flag proves that the listener has been entered. The listener never returns, so the call is certain to be in progress when Prepare() returns. A listener that slept for a limited time could finish first on a slow machine. A plain function without captures also leaves no state of the listener's own to be destroyed under the running call.

AddStageListener() returns a negative value when the delivery thread cannot start. Without a check the polling loop would then never end, so Prepare() returns false in that case. The listener takes whichever event comes first, so the state does not depend on the kind of the breach event. RequestBacktrace() also asks for a backtrace, so that request is probably still pending when the process ends. I accept this overlap, since the helper is a simple way to get a breach.

Today "listener-running" reaches the final else and gives false. With the new branch it gives true once g_delivering is set, while "no-such-state" still gives false. A test should run this state with both "return" and "exit", and expect a clean end within a time limit. Whether the library's own exit work waits for the delivery thread still has to be checked, and such a test would reveal it as a hang.

@@ -21,6 +21,16 @@
         std::strncmp(message, "expire id=", 10) == 0) {
         g_expired = true;
     }
+}
+
+std::atomic<bool> g_delivering{false};
+
+// A stage listener that never returns, so that the library's delivery thread
+// is still inside it when the process ends.
+void HoldDelivery(const cdr::StageEvent&) {
+    g_delivering = true;
+    for (;;)
+        std::this_thread::sleep_for(1s);
 }
 
 // Parks a few threads, so that a dump has stacks to walk.
@@ -64,6 +74,13 @@
         RequestBacktrace(*monitor);
         while (!g_expired)
             std::this_thread::sleep_for(1ms);
+    } else if (state == "listener-running") {
+        // Without a delivery thread the wait below would never end.
+        if (cdr::AddStageListener(HoldDelivery) < 0)
+            return false;
+        RequestBacktrace(*monitor);
+        while (!g_delivering)
+            std::this_thread::sleep_for(1ms);
     } else {
         return false;
     }
